The platform tests exercise file modes but say nothing about `WriteText`. Its contract promises that text sent to a file keeps its bytes unchanged, and that the result is false when not all of it was written. Please cover both promises. The file cases should include empty text, line ends, multi-byte characters, NUL bytes, malformed UTF-8 and a text of several thousand bytes. A stream opened only for reading should give false and leave the file's content as it was. This matters because callers can notice lost output only through that result.

The opening comment of the tests lists what they exercise: byte search, aligned and huge-page memory, two tasks side by side, UTC calendar fields and the modes of C files. Text output is not in that list. The platform header declares `WriteText` with a clear contract: characters to a Windows console, otherwise the bytes unchanged, and false when not all of the text was written. The part about files can be tested on any system, so that is the part I want to pin down.

The console part is different. A test run usually has its output redirected, and checking characters on a real console would need console-specific calls and a console to run in. I therefore keep to ordinary files, where the expected result is exact: the bytes in the file equal the bytes passed in.

The natural shape is a table of named texts, because the same steps apply to each of them: open the scratch file, write, close, read back, compare. The file already uses value-parameterized tests with a `name` field, a `PrintTo` overload and an `INSTANTIATE_TEST_SUITE_P` with the prefix `Cases`. The new suite, `WrittenText`, follows that pattern. It derives from `ScratchFile` for the path and the clean-up, and from `testing::WithParamInterface` for the parameter, since `ScratchFile` already derives from `testing::Test`.

That combination runs into a weakness of the fixture. `m_path` is built from `"varkon_platform_"` and the name of the current test. For a parameterized test GoogleTest puts a slash between the test name and the case name. With the present expression, the case `Empty` of `ReachesAFileAsTheSameBytes` would give a path ending in `varkon_platform_ReachesAFileAsTheSameBytes/Empty`. That names a file inside a directory that nobody creates, so `std::fopen` with mode `"w"` would return null and the `ASSERT_NE` would stop the test.

I fix this in the fixture and not in the new suite, because any later parameterized file test would hit the same problem. A small static function, `ScratchName`, builds the same name as before and replaces each `/` with `_`. The case above then becomes `varkon_platform_ReachesAFileAsTheSameBytes_Empty`, directly in the temporary directory. `IsNoTerminal` and `BinaryModePassesBytesUnchanged` contain no slash, so their file names stay the same. `std::replace` needs `<algorithm>`, which I include. Creating the missing directory would be the alternative, but then `TearDown`, which removes only `m_path`, would leave that directory behind.

The second thing to settle is reading the file back. `BinaryModePassesBytesUnchanged` does this inline with `char read[32]` and a single `std::fread`. That is enough for its eight bytes but not for a longer text. My longest case is 10,000 letters followed by a three-byte euro sign, 10,003 bytes in total. Read the present way, it would come back as its first 32 bytes and the comparison would fail although the file is correct.

So the fixture gets a `ReadBack` function that reads 4096 bytes at a time until `std::fread` returns 0. For the 10,003 bytes it normally appends 4096, 4096 and then 1811 bytes. It still opens the file with `"r"` and then calls `SetBinaryMode`, exactly as the inline code does. This matters for the binary-mode test, whose purpose is to show that a stream opened as text passes bytes unchanged once it is switched. Opening with `"rb"` would be shorter, but it would quietly drop the reading half of that check.

With this function in place, the binary-mode test can use it instead of its own loop-free version, and its comparison against `bytes` stays. Extra bytes still show up, because the whole file is read. One detail changes: a function that returns a value cannot use `ASSERT_NE`, so `ReadBack` uses `EXPECT_NE` and returns an empty string when the file does not open. The recorded failure is important for the empty text, where the empty fallback would otherwise compare equal and hide the problem.

In the new suite I call `SetBinaryMode` before writing. The contract of `WriteText` speaks of bytes unchanged, but a Windows stream in text mode converts line ends by itself, and whether `WriteText` does anything about that is not stated. Switching the stream first leaves only what the contract promises, so the case with LF and CR LF is valid on every system.

The cases are chosen for the mistakes a writer could make. Empty text must count as fully written, so the result is true and the file is empty. A NUL byte in the middle catches code that treats the text as a C string: `a`, NUL, `b` would shrink to one byte. Sequences of two, three and four bytes, and a malformed text made of `0xff` and a cut-off `0xc3`, catch a detour through another encoding on the way to a file. In such a detour the malformed bytes would probably turn into U+FFFD.

The false result needs a stream that reliably refuses output. A full disk is not portable, but a stream opened with `"r"` is enough, because the C library rejects writes to it straight away. The test first writes `kept`, then opens the file for reading, tries to write `lost`, expects false, and finally checks that the file still holds `kept`. That final check makes sure the refused text did not reach the file by some other route. Neither word contains a line end, so this test needs no binary mode for writing.

I also bring the opening comment up to date, so that it mentions text output and says that the fixture reads the scratch file back. Nothing in the platform layer changes. The new expectations follow from the header's contract, and I still have to run them on both Windows and a POSIX system, since I am relying on that contract and not on the implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -28,11 +29,12 @@
 using namespace std::string_view_literals;
 
 // Exercises the platform layer: byte search, aligned and huge-page memory, two tasks run side by
-// side, UTC calendar fields and the modes of C files. Search results pass through FoundAt, which
+// side, UTC calendar fields, file modes and text output. Search results pass through FoundAt, which
 // turns a pointer into an offset that can be compared with the standard library's answer. Each
 // memory test hands its block back to FreeAligned with the size it was allocated with, and
 // PageIsMapped asks the system about an address without reading it, so it also works once the
-// block is gone. The file tests share a fixture that names and removes their scratch file.
+// block is gone. The file tests share a fixture that names, reads back and removes their scratch
+// file.
 constexpr std::size_t kAbsent = std::string_view::npos;
 
 // Where FindBytes finds needle in text, as an offset, or kAbsent.
@@ -294,11 +296,30 @@
     // Runs even when an ASSERT has ended the test early; removing a file that was never made is no
     // error.
     void TearDown() override { std::filesystem::remove(m_path); }
+    // All bytes of the scratch file. It is opened as text and then set to binary, so SetBinaryMode
+    // is what keeps the bytes unchanged on the way in.
+    std::string ReadBack() const {
+        std::FILE* file = std::fopen(m_path.string().c_str(), "r");
+        // Records the failure, since the empty result alone could pass for an empty file.
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) return {};
+        varkon::platform::SetBinaryMode(file);
+        std::string bytes;
+        char part[4096];
+        while (const std::size_t count = std::fread(part, 1, sizeof part, file)) bytes.append(part, count);
+        std::fclose(file);
+        return bytes;
+    }
     // Carrying the test's name keeps the tests off each other's file when they run as separate
-    // processes at once.
-    const std::filesystem::path m_path =
-        std::filesystem::temp_directory_path() /
-        ("varkon_platform_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // processes at once. The name of a parameterized test has a slash before the case, which would
+    // ask for a directory that does not exist.
+    static std::string ScratchName() {
+        std::string name =
+            "varkon_platform_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+    const std::filesystem::path m_path = std::filesystem::temp_directory_path() / ScratchName();
 };
 
 TEST_F(ScratchFile, IsNoTerminal) {
@@ -306,6 +327,55 @@
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(varkon::platform::IsTerminal(file));
     std::fclose(file);
+}
+
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WrittenText : public ScratchFile, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(WrittenText, ReachesAFileAsTheSameBytes) {
+    const std::string& text = GetParam().text;
+    std::FILE* file = std::fopen(m_path.string().c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    // Keeps the stream's own line-end conversion on Windows out of the comparison.
+    varkon::platform::SetBinaryMode(file);
+    EXPECT_TRUE(varkon::platform::WriteText(file, text));
+    std::fclose(file);
+    EXPECT_EQ(ReadBack(), text);
+}
+
+// Only a console needs the text as characters; a file gets even malformed UTF-8 as it is.
+const TextCase kTextCases[] = {
+    {"Empty", ""},
+    {"LineEnds", "one\ntwo\r\n"},
+    {"TwoToFourByteCharacters", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+    {"NulByteInside", std::string("a\0b", 3)},
+    {"Malformed", "\xff \xc3"},
+    {"Long", std::string(10'000, 'x') + "\xe2\x82\xac"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenText, testing::ValuesIn(kTextCases),
+                         [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// A stream opened for reading refuses every write, which the result must tell the caller.
+TEST_F(ScratchFile, TextForAReadOnlyStreamIsReportedAsNotWritten) {
+    std::FILE* file = std::fopen(m_path.string().c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(varkon::platform::WriteText(file, "kept"));
+    std::fclose(file);
+
+    file = std::fopen(m_path.string().c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(varkon::platform::WriteText(file, "lost"));
+    std::fclose(file);
+    EXPECT_EQ(ReadBack(), "kept");
 }
 
 // A file opened as text passes line ends and other bytes unchanged once it is set to binary.
@@ -324,15 +394,8 @@
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
 
-    file = std::fopen(m_path.string().c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    varkon::platform::SetBinaryMode(file);
-    // Larger than the eight bytes written, so added bytes would show in the comparison instead of
-    // being cut off.
-    char read[32];
-    const std::size_t count = std::fread(read, 1, sizeof read, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(read, count), bytes);
+    // Reads the whole file, so added bytes would show in the comparison instead of being cut off.
+    EXPECT_EQ(ReadBack(), bytes);
 }
 
 } // namespace
